The heading of the network picture gives the numbers of marks and observations, but not how the network is held to its datum. A network adjusted free or with minimal constraint gets the same heading as one held at its listed marks, although its elevations mean something different. A reader who has the picture without the command line can easily misread it.

For these two datums, the heading should also say which datum was used and name the marks it rests on, or give their number when there are more than three. Headings of ordinary networks must stay as they are.

`NetworkDiagramData` builds `data.title` from two counts, `network.marks.size()` and `network.runs.size()`. The expression never consults `request.datum`, so the heading is the same for all three values of `NetworkDatum`. That is harmless for `kListedMarks`, where the published elevations hold the network in the usual way. For `kMinimal` and `kFree` the adjusted elevations rest on a different basis, and the heading gives no hint of it.

The free datum is the worse case. `NetworkResult` keeps the marks as the datum held them, and its header says that fixed marks are adjusted with a free datum. The listed marks that carry the minimum-norm datum therefore cannot be recognised by their status. The only record of them is `result.datum_marks`, and `DiagramMark` has no field for that. With a minimal datum, the one held mark of each part does keep the status `kFixed`, but nothing explains why the other published marks have become adjusted ones.

I could add a mark kind for datum marks, but that changes `DiagramMarkKind` and the drawing that reads it, which is far more than this needs. I could also append a line to `data.summary`, but that field is documented as the report's summary box, so an extra line would make the picture disagree with the report. The title is a free text that this function already composes, so the datum fits there without any change to the structure.

The marks loop is the right place to collect the names, because it already visits each mark by index and has `mark.name` at hand. `HoldsDatum` answers for one mark: under `kMinimal` it looks for the status `kFixed` in `result.marks`, and under `kFree` it reads `result.datum_marks`. Under `kListedMarks` it returns false, so an ordinary network copies no names. The name has to be collected before `std::move(mark)`, since the string may be empty afterwards. The phrase can only be appended once the loop is over, so the title is completed there.

Take a network of 4 marks and 5 observations, adjusted with `kMinimal` and held at BM1. The present heading is "Level network of 4 marks and 5 observations". The new one is "Level network of 4 marks and 5 observations, minimal datum held at BM1". If the network has two parts, held at BM1 and BM7, the ending becomes ", minimal datum held at BM1 and BM7".

If the same 4 marks are adjusted with `kFree` and the datum marks are BM1, BM2 and BM3, the present heading is again the bare pair of counts. The new one ends with ", free datum over BM1, BM2 and BM3". A large network may have dozens of listed marks, and naming them all would drown the heading. Above three marks the phrase therefore gives only the number, for example ", free datum over 5 marks". Three still reads as a short list, and the limit is a named constant.

Two edge cases remain. `datum_marks` is documented only for a free network, so I check its size before indexing it, in the same way that the loop treats `network.positions` as possibly shorter than the marks. If no mark qualifies, for instance when a minimal datum has no fixed mark at all, the phrase stops after ", minimal datum" or ", free datum" and leaves no dangling preposition. Names go into the title as the bytes they are, which suits a field documented as bytes. A very long name makes a long heading, but the diagram's header promises that a name of any length still draws, so I do not cut names here.

Both the command-line tool and the office window call this function, so both get the fuller heading without a change of their own. For `kListedMarks`, `DatumPhrase` returns an empty string and the title keeps its exact bytes. Any test that compares the full title of a free or minimally constrained picture would need the new ending; I still have to check whether there is one. The comment at the top of the source should also say that `result.datum_marks` is read by mark index, since it now joins the vectors that must line up.

A test should pin the unchanged title for `kListedMarks`, then the minimal datum with one and with two held marks. For the free datum it should cover three marks and four marks, because the wording switches from names to a number between them. An empty `datum_marks` with `kFree` should give the plain ", free datum" ending. It is also worth asserting that the names in `data.marks` are intact, which guards the order of collecting and moving.

@@ -3,7 +3,8 @@
  * position and adjusted elevation, each observation with its standardized residual and flag, each
  * loop with its runs and verdict, and the summary lines. Marks, runs and loops are read by index,
  * so network.marks, result.marks and result.solution.elevation must line up, as must network.runs
- * and result.runs.
+ * and result.runs. With a free datum result.datum_marks is read by mark index too: the title then
+ * tells the datum and its marks, as it does for a minimal one.
  */
 #include "network/network_picture.h"
 
@@ -11,6 +12,47 @@
 #include "network/network_summary.h"
 
 namespace quarrow {
+
+namespace {
+
+// The title names up to this many datum marks; of more it tells only the number.
+constexpr std::size_t kNamedDatumMarks = 3;
+
+// True when the title is to tell mark `m` as one the datum rests on.
+bool HoldsDatum(NetworkDatum datum, const NetworkResult& result, std::size_t m) {
+  switch (datum) {
+    case NetworkDatum::kListedMarks:
+      return false;  // the usual datum, which the title leaves out
+    case NetworkDatum::kMinimal:
+      return result.marks[m].status == MarkStatus::kFixed;
+    case NetworkDatum::kFree:
+      // These marks are adjusted like the others, so their status does not tell them.
+      return m < result.datum_marks.size() && result.datum_marks[m];
+  }
+  return false;
+}
+
+// "A", "A and B", "A, B and C", or "5 marks" for more than kNamedDatumMarks.
+std::string MarkList(const std::vector<std::string>& names) {
+  if (names.size() > kNamedDatumMarks) return std::to_string(names.size()) + " marks";
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) list += n + 1 < names.size() ? ", " : " and ";
+    list += names[n];
+  }
+  return list;
+}
+
+// What the title says of the datum after its counts; "" for the listed marks.
+std::string DatumPhrase(NetworkDatum datum, const std::vector<std::string>& holding) {
+  if (datum == NetworkDatum::kListedMarks) return "";
+  const bool is_free = datum == NetworkDatum::kFree;
+  std::string phrase = is_free ? ", free datum" : ", minimal datum";
+  if (!holding.empty()) phrase += (is_free ? " over " : " held at ") + MarkList(holding);
+  return phrase;
+}
+
+}  // namespace
 
 DiagramData NetworkDiagramData(const NetworkRequest& request, const Network& network,
                                const NetworkResult& result, CivilDate date,
@@ -20,6 +62,8 @@
   data.date = date;
   data.title = "Level network of " + std::to_string(network.marks.size()) + " marks and " +
                std::to_string(network.runs.size()) + " observations";
+  // The names of the marks a free or minimal datum rests on, for the end of the title.
+  std::vector<std::string> holding;
   data.meets = result.all_meet;
   data.flag_limit = kBlunderLimit;
   data.decimals = request.decimals;
@@ -45,8 +89,10 @@
           DiagramPosition{network.positions[m]->easting, network.positions[m]->northing};
     }
     mark.adjusted_elevation = result.solution.elevation[m];
+    if (HoldsDatum(request.datum, result, m)) holding.push_back(mark.name);
     data.marks.push_back(std::move(mark));
   }
+  data.title += DatumPhrase(request.datum, holding);
   for (std::size_t r = 0; r < network.runs.size(); ++r) {
     const RunRecord& run = network.runs[r];
     DiagramObservation observation;
